The form-saving test drives the dictionary form and the snippet form through one helper that both types and reads, and a bare `true` says which form is meant. A call such as `form({}, true)` doesn't show whether it fills or reads, or which fields it touches, and a list with too few values is accepted silently. Two checks in the same test also compare unrelated facts as one pair, so a failure is slow to place. Typing and reading should be distinct at the call, the form should be named, and each of those facts should be checked separately. Every present expectation must still hold.

The helper `form` has two jobs and picks between them from its arguments. Given values, it writes each one with `setProperty` and then reads the field back; given an empty list, it only reads. A second parameter, `snippet`, switches between the two snippet properties and the three dictionary properties. The calls therefore depend on remembering both defaults: `form(typed)` writes and its result is discarded, `form()` reads the dictionary form, and `form({}, true)` reads the snippet form.

The cause is that the choice of form and the choice of action are both encoded in the arguments instead of being named. I want the call to say both things. I put the two property lists into fixture members, `dictionaryForm` and `snippetForm`, and have two helpers take one of them: `fill` types values and `contents` reads them. `fill(snippetForm, {"my address", "  "})` and `contents(snippetForm)` then need no explanation at the place where they stand.

I considered four helpers, one reader and one writer for each form. That would also name everything, but the same loop over properties would appear twice, and removing such repetition is part of the aim. Replacing the bool with an enum would name the form but leave typing and reading mixed. Passing the field list keeps one loop for each action and leaves no branch in either helper.

The present helper also has a loose end in how it takes values. It uses `values.value(int(result.size()))`, which returns an empty string past the end of the list. Typing `{"web hook", "WebHook"}` into the dictionary form today would silently set the category to an empty string. With `fill`, the same input stops at `ASSERT_EQ(values.size(), form.size())`, which reports 2 against 3 before any property is written. The assertion only returns from the helper, so the test body would carry on, but the test is already marked as failed with a clear reason. The existing calls aren't affected: both refused dictionary rows have three values and the snippet call has two.

For the inputs in use, the results stay the same. With `{"   ", "WebHook", "tech"}`, the present code writes three properties in order, saves, reads them back and expects the same three strings. The new code writes the same properties in the same order, and `contents(dictionaryForm)` returns the same list after the save. For the snippet form, the read after the refused save still expects `my address` and two spaces, and the read after the accepted save still expects two empty strings.

The two `std::pair` comparisons belong to the same clean-up, because they also hide what is being checked. One joins the id of the edited entry with its new original term; the other joins the number of snippets with the search text. If the search text were wrongly cleared, the present check would compare the pair of 1 and an empty string with the pair of 1 and `mail`, and a reader would have to find the half that differs. As separate `EXPECT_EQ` lines, the count passes and only the `snippetSearch` line fails. The explicit `qsizetype(1)` and `QString("mail")` were there to make the pair types match, so they are no longer needed.

One detail needs care with the entry pair. `entries().first()` is safe there only because `ASSERT_EQ(entries().size(), 1)` stands directly above it and ends the test if the list is empty. Both new comparisons stay below that assertion, so the guard covers them as before. They use `EXPECT_EQ`, so a wrong id doesn't keep the original term from being checked as well.

No production code has to change, since the properties are the same ones that `MainWindowState` already declares for its two forms. The helper was local to this fixture, so nothing outside it is affected. No new case is needed either: the test still pins down that a refused save keeps the typed text, that an edit replaces the entry under its id, and that saving a snippet leaves its search alone.

@@ -27,16 +27,19 @@
         viewModel = std::make_unique<AppViewModel>(services, fakes.environment());
         state.setViewModel(viewModel.get());
     }
-    // Sets (when given) and reads the dictionary form's fields, or the snippet form's.
-    QStringList form(const QStringList& values = {}, bool snippet = false) {
-        const QList<const char*> fields =
-            snippet ? QList{"snippetPhrase", "snippetExpansion"}
-                    : QList{"dictionaryOriginalTerm", "dictionaryReplacement", "dictionaryCategory"};
+    // The properties behind the fields of each form, in the order fill() and contents() use.
+    const QList<const char*> dictionaryForm{"dictionaryOriginalTerm", "dictionaryReplacement", "dictionaryCategory"};
+    const QList<const char*> snippetForm{"snippetPhrase", "snippetExpansion"};
+
+    // Types one value into each field of the form.
+    void fill(const QList<const char*>& form, const QStringList& values) {
+        ASSERT_EQ(values.size(), form.size());
+        for (qsizetype i = 0; i < form.size(); ++i) state.setProperty(form[i], values[i]);
+    }
+    // What the fields of the form hold now.
+    QStringList contents(const QList<const char*>& form) const {
         QStringList result;
-        for (const char* field : fields) {
-            if (!values.isEmpty()) state.setProperty(field, values.value(int(result.size())));
-            result << state.property(field).toString();
-        }
+        for (const char* field : form) result << state.property(field).toString();
         return result;
     }
     const QList<DictionaryReplacementEntry>& entries() const { return viewModel->dictionary()->dictionaryEntries(); }
@@ -46,9 +49,9 @@
     make();
     // A refused save keeps what was typed.
     for (const QStringList& typed : {QStringList{"   ", "WebHook", "tech"}, QStringList{"web hook", " \n ", ""}}) {
-        form(typed);
+        fill(dictionaryForm, typed);
         state.saveDictionaryEntry();
-        EXPECT_EQ(form(), typed);
+        EXPECT_EQ(contents(dictionaryForm), typed);
     }
     // Editing hands the id on: the entry is replaced, not added, and the form ends editing.
     viewModel->dictionary()->saveDictionaryEntry(std::nullopt, "web hook", "WebHook", "");
@@ -57,19 +60,20 @@
     state.setProperty("dictionaryOriginalTerm", "webhooks");
     state.saveDictionaryEntry();
     ASSERT_EQ(entries().size(), 1);
-    EXPECT_EQ(std::pair(entries().first().id, entries().first().original), std::pair(saved.id, QString("webhooks")));
+    EXPECT_EQ(entries().first().id, saved.id);
+    EXPECT_EQ(entries().first().original, "webhooks");
     EXPECT_FALSE(state.editingDictionaryEntryID());
 
     // The snippet form likewise, and its search is never touched.
     state.setProperty("snippetSearch", "mail");
-    form({"my address", "  "}, true);
+    fill(snippetForm, {"my address", "  "});
     state.saveSnippet();
-    EXPECT_EQ(form({}, true), (QStringList{"my address", "  "}));
+    EXPECT_EQ(contents(snippetForm), (QStringList{"my address", "  "}));
     state.setProperty("snippetExpansion", "Main Street 1");
     state.saveSnippet();
-    EXPECT_EQ(form({}, true), (QStringList{"", ""}));
-    EXPECT_EQ(std::pair(viewModel->dictionary()->snippets().size(), state.property("snippetSearch").toString()),
-              std::pair(qsizetype(1), QString("mail")));
+    EXPECT_EQ(contents(snippetForm), (QStringList{"", ""}));
+    EXPECT_EQ(viewModel->dictionary()->snippets().size(), 1);
+    EXPECT_EQ(state.property("snippetSearch").toString(), "mail");
 }
 
 TEST_F(MainWindowStateTest, SignedOutTheHistoryLinkLeadsToTheLockUnlessThereIsNoAccountService) {
